The web commands depend too much on how the [Web] deployment settings are written. A SupportPage or AdminPage without its leading slash runs into the host name, and a Site ending in a slash gives a doubled one. An AdminPage with its own query or fragment, or a Site with one behind the help page, also produces a wrong address. When an address is refused, the user sees nothing, because only the error log records it. These spellings should open the intended page, and a refusal should appear in the status bar. Settings in the default form must open the same addresses as now.

The help command and the admin command both build an address by plain string concatenation. Help takes Site and SupportPage and puts one directly behind the other. Admin takes "https://", the host and AdminPage, then appends "?us=" with the encoded account and "&tp=" with the token. Both results are right when the deployer writes the parts exactly as the defaults are written: no slash at the end of the first part, one slash at the start of the second, and no query anywhere.

The comment above the help call admits this: a configured SupportPage needs its leading slash. The deployer edits an ini file, though, and does not read that comment. Nothing checks the value either, so the mistake surfaces only when a user clicks Help and the browser goes somewhere odd. The cause is that the join assumes a form for its parts that the settings never enforce.

Two help examples show it. If Site ends in "/shop/" and SupportPage keeps its default "/kestrix_support.php", the present line yields an address ending in "/shop//kestrix_support.php". If Site ends in "/shop" and SupportPage is "help.php", it yields "/shophelp.php". When Site is only a scheme and a host, the second case is worse, because "help.php" is glued onto the host name. With the new join, the first example ends in "/shop/kestrix_support.php" and the second in "/shop/help.php".

The admin address has the same slash problem and one more. An AdminPage of "/admin/open.php?lang=en" currently gives "/admin/open.php?lang=en?us=...", so the server reads a lang value that has swallowed us, and there is no us parameter at all. An AdminPage of "/admin/open.php#users" gives "#users?us=...", where both parameters sit inside the fragment and are not sent to the server. The new lines give "?lang=en&us=..." for the first and "?us=...&tp=...#users" for the second.

I split the work into two small functions in the anonymous namespace. PageAddress joins a base and a page with one slash. WithParameters puts parameters into the query of an address that may already have one. Help needs just the first and admin needs both. They are free functions on strings because neither needs any state of the window, and because a new member of TFormMain would mean touching its header for something no other code calls.

I considered QUrl, whose resolved() is meant for relative references. It follows the browser's rule that a reference starting with a slash replaces the whole path of the base. A Site with a folder and the default SupportPage would then lose the folder, while today the folder is kept. That would break a deployment that works now, so the join has to append to the base instead of resolving against it.

QUrlQuery would be the other ready-made tool, for the parameters. The account is already encoded by FormBody::Encode, which works on Windows-1252 bytes, and the cart service probably expects exactly those bytes. Passing the text through a Unicode query class raises the question of re-encoding for no gain. I keep the "us=" and "&tp=" pieces as they are and let WithParameters decide what stands in front of them and where they go.

A query on Site needs a decision as well. If Site carries "?lang=en", the present help address places the page after it, so the browser asks for the start page with a strange lang value. PageAddress therefore cuts the base at its first "?" or "#" before it appends the page. The start page command is different: there Site is the whole address, so it still opens exactly as written, and I say so in a comment beside that call.

A page value that itself starts with "?" or "#" is an edge case worth keeping. A Site that names a script, combined with a SupportPage of "?id=4", works today because the two are simply concatenated. Forcing a slash in between would turn "index.php?id=4" into "index.php/?id=4". Such a page therefore follows the base directly, without a slash. If it is just a fragment, the base keeps its query, since a fragment and a query can stand together.

In WithParameters, the fragment is set aside first, then the separator is chosen. Without a "?" the separator is "?". With one it is "&", unless the text already ends in "?" or "&", in which case nothing is added. That last rule covers an AdminPage such as "/admin/open.php?", which currently produces two question marks in a row. The fragment goes back on at the end.

The remaining gap is what happens when the label refuses an address. TvokUrlLabel opens only strictly parsed http, https and mailto addresses, so a Site written without its scheme is refused. The OnOpenRefused handler then writes a log line and returns, and the user has clicked a command that appears dead. A thrown exception ends up in the status bar through AppException, so a refusal is the one configuration mistake here that stays silent.

I let the handler build its message once, pass it to LogError unchanged and then show the same text through SetStatusText. Throwing from the handler would also reach the user, but it would leave OpenWebPage before the final SetURL call that empties the label, and the label is meant to keep no address afterwards. The text still comes from WithoutQuery, so the status bar shows no more of the address than the log does. The comment on that function mentions just log lines and has to name the status bar too.

For settings in the default form the results are the same as now. A host without a slash and "/admin/users/kestrix.php" give the same path followed by "?us=", and a Site without a closing slash and "/kestrix_support.php" give the same concatenation. What changes beyond the examples is that several slashes at the joint collapse into one. I see no setting for which a run of slashes there would be intended.

Tests can record the opened address through SetUrlOpener. They should pin the help address for all four combinations of slash and no slash, for a Site with a folder, for a Site with a query and for a SupportPage of "?id=4". For admin they should cover an AdminPage with no query, with "?lang=en" and with "#users", checking that us and tp arrive as parameters. One more case should set a Site without a scheme and check that nothing opens, that StatusText names the address and that the log line keeps its wording.

@@ -1,4 +1,7 @@
 // Preferences, the account administration and support pages, paste details.
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -23,13 +26,53 @@
 // paste-details window in step with the orders grid. The commands wired here run through a guard
 // that passes exceptions to AppException, so a handler reports a missing setting simply by
 // throwing. Web pages are put together from the deployment settings, loaded at each click, and
-// opened through the hidden URL_ label, which WirePrefsCommands has to create first. The
-// preferences and paste-details windows are made on first use and then kept.
+// opened through the hidden URL_ label, which WirePrefsCommands has to create first. The deployer
+// writes those settings by hand, so PageAddress and WithParameters join them without relying on
+// where a slash, a query or a fragment was written. An address that the label refuses is shown in
+// the status bar as well as logged. The preferences and paste-details windows are made on first
+// use and then kept.
 constexpr const char* kPlaceholderAccount = "Username";
 constexpr const char* kWebSection = "Web";
 
 
-// The address up to its query: what a log line may show of it.
+// The address of a page below a base address: the base, one slash and the page, whether or not
+// either part was written with a slash of its own. A folder in the base is kept, which resolving
+// the page as a relative link would not do.
+std::string PageAddress(std::string_view base, std::string_view page) {
+  const char first = page.empty() ? '/' : page.front();
+  // Behind a query or fragment of the base the page would only become part of it, so the base ends
+  // there. A page that is just a fragment can stand behind a query and leaves it in place.
+  base = base.substr(0, base.find_first_of(first == '#' ? "#" : "?#"));
+  std::string address(base);
+  // A query or fragment alone belongs to the base address itself: a slash between them would name
+  // another page.
+  if (first != '?' && first != '#') {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+    address += '/';
+  }
+  address += page;
+  return address;
+}
+
+// The address with the parameters ("name=value", joined by &, already encoded) added to its query.
+// They follow the parameters that the address has, and they go before its fragment, since a browser
+// does not send what stands behind the # to the server.
+std::string WithParameters(const std::string& address, const std::string& parameters) {
+  const std::size_t fragment = address.find('#');
+  std::string result = address.substr(0, fragment);
+  if (result.find('?') == std::string::npos) {
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    // A query that ends in one of the two is ready for the next parameter as it is.
+    result += '&';
+  }
+  result += parameters;
+  if (fragment != std::string::npos) result += address.substr(fragment);
+  return result;
+}
+
+// The address up to its query: what a log line or the status bar may show of it.
 std::string WithoutQuery(const QString& address) {
   // Cuts at whichever of the two characters comes first: "page.php?us=a&tp=b" is logged as
   // "page.php", without the token that the admin command puts in its query. An address with
@@ -53,10 +96,13 @@
   URL_->SetURLType(TUrlType::utCustom);
   URL_->SetCustomURLType(QString());
   URL_->hide();
-  // A refused address ends in the log and raises no exception, so OpenWebPage returns normally to
-  // its caller.
+  // A refused address ends in the log and in the status bar, where the user sees why no page came
+  // up. It raises no exception, so OpenWebPage still clears the label and returns normally to its
+  // caller.
   URL_->OnOpenRefused = [this](const QString& address) {
-    LogError("The address was not opened: " + WithoutQuery(address), " method: URL");
+    const std::string message = "The address was not opened: " + WithoutQuery(address);
+    LogError(message, " method: URL");
+    SetStatusText(AnsiToQString(message));
   };
   // Wraps a handler in a callable that lets no std::exception out, since Qt does not support
   // exceptions thrown from slots. It captures the handler by value, because the callable lives on
@@ -146,10 +192,13 @@
                              kWebSection + "]");
   }
   const std::string token = MD5Print(MD5String(prefix + password + suffix));
-  const std::string page = web.Value(kWebSection, "AdminPage", "/admin/users/kestrix.php");
+  const std::string page =
+      PageAddress("https://" + host, web.Value(kWebSection, "AdminPage", "/admin/users/kestrix.php"));
   // The account is encoded because a character such as & in it would otherwise end the us value
-  // and start another parameter.
-  OpenWebPage(AnsiToQString("https://" + host + page + "?us=" + FormBody::Encode(account) + "&tp=" + token));
+  // and start another parameter. A configured AdminPage may have parameters of its own; these two
+  // are added to them.
+  const std::string parameters = "us=" + FormBody::Encode(account) + "&tp=" + token;
+  OpenWebPage(AnsiToQString(WithParameters(page, parameters)));
 }
 
 void TFormMain::OpenWebPage(const QString& address) {
@@ -164,14 +213,16 @@
   const TDeploySettings web = TDeploySettings::Load(programFolder_);
   const std::string site = web.Value(kWebSection, "Site");
   if (site.empty()) throw std::runtime_error(std::string("No Site in ") + kDeploymentFile + " [" + kWebSection + "]");
-  // The two parts are joined as they are, so a configured SupportPage needs its leading slash, as
-  // the default has.
-  OpenWebPage(AnsiToQString(site + web.Value(kWebSection, "SupportPage", "/kestrix_support.php")));
+  // Site is the start page's address and may end in a slash or have a query; PageAddress makes a
+  // base of it, and a configured SupportPage may come with or without its leading slash.
+  const std::string page = web.Value(kWebSection, "SupportPage", "/kestrix_support.php");
+  OpenWebPage(AnsiToQString(PageAddress(site, page)));
 }
 
 void TFormMain::dxBarButtonURLClick() {
   const std::string site = TDeploySettings::Load(programFolder_).Value(kWebSection, "Site");
   if (site.empty()) throw std::runtime_error(std::string("No Site in ") + kDeploymentFile + " [" + kWebSection + "]");
+  // Here Site is the whole address, so it is opened as written, with any query it has.
   OpenWebPage(AnsiToQString(site));
 }
 
